The tests for big cached lists check a damaged cache file and the cache's arrival in a store for the journal alone. The contents list is cached in the same way and feeds the lesson store, yet a truncated contents file, or a lesson store that ignored its cache, would go unnoticed here. Please cover the contents cache too: a file cut short reads as no cache, a big cache is shown before the network reply, reads asked for together each give the whole list, and after sign-out nothing cached comes back. The existing journal checks must stay as strict.

The truncation test fills the journal cache, shortens its file, and then expects `getString(kJournalKey)` and `getJournalFromCache()` to give nothing. That is the right property, but it is pinned for one of the two cached lists. The contents list goes through its own functions in `ApiService`, `getContentsFromCache` and `readContentsCache`, so a mistake there would pass these journal checks untouched.

The contents path is also different in shape. `readContentsCache` returns a shared pointer to the rows instead of an optional value, and its declaration promises one read for every caller that asks meanwhile. A null pointer stands for no cache. Those differences are exactly why I do not want to assume that the journal's checks speak for it.

The three ways of cutting a file are worth keeping identical for both lists. The column `keep` is a per mille value with two special cases: a negative value keeps all but one byte, and zero keeps the header line. For a file of 100,000 bytes, 500 leaves 50,000 bytes, -1 leaves 99,999, and 0 leaves whatever the first line takes. I move the rows into `addCutRows` and the cutting into `cutShort`, with the same arithmetic.

`cutShort` returns a bool because `QVERIFY` in a free function would only return from that function and let the test carry on. It gives false when the file cannot be opened, and otherwise the result of `resize`. The present lines ignore what `resize` returns, so the journal case becomes slightly stricter: a cut that fails is reported as such instead of surfacing later as a confusing cache that still reads.

The alternative is to give the existing test a second column that names the list. I decide against it, because the calls after the cut differ in both name and result type, and the store behind each list differs too. Nearly every line would sit in a branch on that column. Two tests that share their data rows and the cutting step read more easily, and a failure names the list at once.

For the contents I also want to see what a teacher would see, which means going through `LessonState`. Its `load` is documented as cache first, then the network. Checking only the end state proves little, since the reply replaces whatever the cache brought. If a store skipped the cache altogether, the final list would look the same.

So I record the list's size at each `changed` signal during the first load, in `sizesShownByFirstLoad`. It leaves out empty lists and consecutive repeats, because a store may also notify when only a flag changes. Counting raw notifications would tie the test to how many flag changes are announced, which is not the subject here.

With a cache of 3000 lessons and a reply of 2, the recorded sizes are 3000 and then 2. A store that ignored its cache would give just 2, and one that let the cache overwrite the reply would end in 3000. With a cache file cut short, the expected record is 2 alone, so even a partially read list of, say, 300 lessons showing up for a moment fails the test.

This approach needs no artificial delay on the backend. A slow reply combined with a check in the middle would depend on the machine finishing the cache read within the delay, and a loaded machine might not. Listening to the signal captures the intermediate state whenever it happens, so the order is checked and the speed is not.

The direct reads need a case of their own. `readContentsCache` is meant to use a worker when the cache is big and to be done at once when it is small. I start two reads back to back and look at `isDone` before returning to the event loop: with 3000 rows both are still pending, and with 2 rows both have finished. Then I wait for each and compare it with what `getContentsFromCache` returns.

I compare the two results by content and not by pointer. Sharing one read is promised by the declaration, but what a caller depends on is that joining a read already under way still gives the complete list. I also check with `valueFile` that the big list really lives in a file and the small one does not, since otherwise the two data rows might exercise the same path without anyone noticing.

Sign-out deserves the same sharpening. The present lines check that the two synchronous reads return nothing and that `cache_journal_at` is gone. The task-based reads are the ones that could hold on to a result across the removal, so I ask both of them as well. A lesson store made afterwards must show only the 2 lessons of a fresh reply, never the list cached before sign-out.

The order inside that test matters a little. The fresh load probably writes a small contents cache again, so it has to come after every check that the caches are empty. I therefore put it at the very end, behind the check on `cache_journal_at`, where it cannot disturb anything that is verified today.

Nothing outside the tests has to change, and no existing expectation is relaxed. The journal truncation test keeps its three cases and its assertions after the cut. What should be pinned down in the end is simple to state: for the contents list, a damaged file is no cache, an intact big one is shown first and then gives way to the reply, and sign-out leaves nothing for the next store to show.

@@ -90,6 +90,41 @@
     return result;
 }
 
+// The ways a value file is cut short, as `cutShort` takes them.
+void addCutRows()
+{
+    QTest::addColumn<int>("keep"); // per mille of the file kept
+    QTest::newRow("half") << 500;
+    QTest::newRow("all but one byte") << -1;
+    QTest::newRow("header only") << 0;
+}
+
+// Keeps `keep` per mille of the file; below 0 all but its last byte, at 0 its header line.
+bool cutShort(const QString &path, int keep)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 size = file.size();
+    const qint64 header = file.readLine().size();
+    return file.resize(keep < 0 ? size - 1 : keep == 0 ? header : size * keep / 1000);
+}
+
+// The sizes of the lists a new lesson store shows during its first load, in order; empty lists
+// and notifications that leave the size as it was are left out.
+QList<int> sizesShownByFirstLoad(ApiService &api)
+{
+    QList<int> sizes;
+    LessonState state(api, QStringLiteral("default"));
+    QObject::connect(&state, &LessonState::changed, &state, [&sizes, &state] {
+        const int size = int(state.lessons().size());
+        if (size > 0 && (sizes.isEmpty() || sizes.last() != size))
+            sizes << size;
+    });
+    await(state.load());
+    return sizes;
+}
+
 } // namespace
 
 class BigDataTest : public QObject {
@@ -131,10 +166,7 @@
     // shorter list.
     void cacheFileCutShortReadsAsNone_data()
     {
-        QTest::addColumn<int>("keep"); // per mille of the file kept
-        QTest::newRow("half") << 500;
-        QTest::newRow("all but one byte") << -1;
-        QTest::newRow("header only") << 0;
+        addCutRows();
     }
     void cacheFileCutShortReadsAsNone()
     {
@@ -146,12 +178,7 @@
         QVERIFY(file);
         QVERIFY(f.api->getJournalFromCache());
 
-        QFile cut(*file);
-        QVERIFY(cut.open(QIODevice::ReadWrite));
-        const qint64 size = cut.size();
-        const qint64 header = cut.readLine().size();
-        cut.resize(keep < 0 ? size - 1 : keep == 0 ? header : size * keep / 1000);
-        cut.close();
+        QVERIFY(cutShort(*file, keep));
 
         QVERIFY(!f.preferences.getString(kJournalKey));
         QVERIFY(!f.api->getJournalFromCache());
@@ -161,6 +188,29 @@
         QVERIFY(settle(*f.api));
         QVERIFY(state.items().isEmpty() && !state.loadedFromCache());
         QCOMPARE(changed.count(), 0);
+    }
+
+    // The same for the contents list: a lesson store then shows the reply alone.
+    void contentsFileCutShortReadsAsNone_data()
+    {
+        addCutRows();
+    }
+    void contentsFileCutShortReadsAsNone()
+    {
+        QFETCH(int, keep);
+        ApiFixture f(kToken);
+        f.backend.onJson("GET", "/contents/my", 200, lessonRows(600));
+        await(f.api->getMyContents());
+        const std::optional<QString> file = f.preferences.valueFile(kContentsKey);
+        QVERIFY(file);
+        QVERIFY(f.api->getContentsFromCache());
+        QVERIFY(cutShort(*file, keep));
+
+        QVERIFY(!f.preferences.getString(kContentsKey));
+        QVERIFY(!f.api->getContentsFromCache());
+        QVERIFY(!await(f.api->readContentsCache()));
+        f.backend.onJson("GET", "/contents/my", 200, lessonRows(2));
+        QCOMPARE(sizesShownByFirstLoad(*f.api), QList<int>{2});
     }
 
     // A big value an older build left in the INI file moves to its file at the first read.
@@ -203,6 +253,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(QDir(f.preferences.cacheFolder()).entryList(QDir::Files).isEmpty(), 20000);
         QVERIFY(!f.api->getJournalFromCache() && !f.api->getContentsFromCache());
         QVERIFY(!f.preferences.contains(QStringLiteral("cache_journal_at")));
+        QVERIFY(!await(f.api->readJournalCache()));
+        QVERIFY(!await(f.api->readContentsCache()));
+        // A store made afterwards shows the new reply alone.
+        f.backend.onJson("GET", "/contents/my", 200, lessonRows(2));
+        QCOMPARE(sizesShownByFirstLoad(*f.api), QList<int>{2});
     }
 
     // A big journal cache is read after the store is made, and applied with one notification and
@@ -223,6 +278,48 @@
         QCOMPARE(state.items().last().name, QStringLiteral("Guruh 2999"));
         QVERIFY(settle(*f.api));
         QCOMPARE(changed.count(), 1);
+    }
+
+    // A lesson store shows a big contents cache first and then the reply in its place.
+    void bigContentsCacheShowsBeforeTheReply()
+    {
+        ApiFixture f(kToken);
+        f.backend.onJson("GET", "/contents/my", 200, lessonRows(3000));
+        await(f.api->getMyContents());
+        QVERIFY(f.preferences.valueFile(kContentsKey));
+        f.backend.onJson("GET", "/contents/my", 200, lessonRows(2));
+        QCOMPARE(sizesShownByFirstLoad(*f.api), (QList<int>{3000, 2}));
+    }
+
+    // The contents cache is read on a worker when it is big and at once when it is small; two
+    // callers that ask together both get the whole list.
+    void contentsCacheReachesBothCallers_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("big");
+        QTest::newRow("big, in a file") << 3000 << true;
+        QTest::newRow("small, in the INI file") << 2 << false;
+    }
+    void contentsCacheReachesBothCallers()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, big);
+        ApiFixture f(kToken);
+        f.backend.onJson("GET", "/contents/my", 200, lessonRows(rows));
+        await(f.api->getMyContents());
+        QCOMPARE(f.preferences.valueFile(kContentsKey).has_value(), big);
+        const std::optional<Json> cached = f.api->getContentsFromCache();
+        QVERIFY(cached);
+        QCOMPARE(int(cached->size()), rows);
+
+        Task<records::SharedRows> first = f.api->readContentsCache();
+        Task<records::SharedRows> second = f.api->readContentsCache();
+        QCOMPARE(first.isDone(), !big);
+        QCOMPARE(second.isDone(), !big);
+        const records::SharedRows firstRows = async::waitFor(std::move(first));
+        const records::SharedRows secondRows = async::waitFor(std::move(second));
+        QVERIFY(firstRows && *firstRows == *cached);
+        QVERIFY(secondRows && *secondRows == *cached);
     }
 
     // A load that ends before the big cache is read has the last word.
